The byte image that the default-record test compares against is itself unchecked. If two of its entries cover the same byte, the later one silently wins. The test then either blames the defaults code for a typing slip in the expectation, or still passes when the colliding values agree. An entry placed beyond the end of the record also goes unnoticed as such. A mistake in the expected image should be reported as one, with its byte offset, before any comparison. Likewise, the area editor switch check should fail when its two lists differ in length.

GoldenImage is the expected side of the default-record comparison. Its U8, U16, I16, U32 and U64 members each pass an address inside bytes_ straight to PutLe, and nothing records which bytes have already been written. The image is therefore only as trustworthy as the hand-typed offsets, and a slip in one of them leaves no trace of its own.

The class matters because the test exists to pin literal offsets. When the literals are the specification, the most likely mistake in this code is a mistyped offset. At present such a slip shows up only indirectly, through the comparison with the record that SetPrivateDefaults fills, and that comparison cannot tell which side is wrong.

Take the front side, where b is 20, and suppose the brightness entry g.I16(b + 6, 0) is mistyped as g.I16(b + 4, 0). The line before it has stored 1 at byte 24, and the slip overwrites it with 0. Under the present lines FirstDifference returns 24, so the test says that the record holds a wrong colour style, although the defaults are right. With occupancy tracking, the image instead reports "entry at byte 24 overlaps an earlier one", and the comparison is not reached.

A second slip is worse because it is silent. If g.I16(b + 8, 0) is typed as g.I16(b + 6, 0), both entries store zero at byte 26, and byte 28 is zero anyway because the image starts zeroed. The present test passes with a wrong table. Under the new lines the second entry finds byte 26 already claimed and is reported, even though no stored value changes.

That second example settles what has to be tracked. Looking for a non-zero byte before writing would not be enough, because zero is a legitimate explicit entry here. I keep a separate claimed_ vector with one flag per byte, and an entry claims its bytes whatever its value is. The comment on the zero entries says that they change nothing in the image, so it has to mention that they now claim their offsets.

Text needs the same care. It writes only the characters and relies on the zeroed image for the terminator, and its comment admits that this holds only while no other entry covers the bytes after the text. I turn that condition into a check by writing the terminator as a U16 entry of zero. For Text(200, u"~%") the characters occupy bytes 200 to 203 and the terminator 204 and 205, so a later entry at 204 is reported while one at 206 is fine.

The other kind of slip is an offset that does not fit in the record. The image has kPrivateDevmodeSize bytes, which is 34216, so a U32 at 34214 would need two bytes that do not exist. Today PutLe is simply called with that address, and whatever happens next says nothing useful about the table. The new code reports the entry and leaves the image alone. I compare the offset with the size minus the width, which cannot wrap because the width is at most 8.

For an overlap, however, I still store the later value. This keeps the bytes exactly as they come out today for any sequence of numeric entries that fits, so the checking adds a report and does not introduce a second rule about which entry counts. The value hardly matters in practice, because the default-record test stops before it compares anything.

I considered calling ADD_FAILURE directly in the setters, which would be shorter. But then a deliberately wrong image would fail the very test that builds it, and the checks could not be exercised without extra machinery. Collecting messages in problems_ and exposing them through problems() keeps GoldenImage a plain value, and lets ordinary expectations pin both the wording and the offset.

This means ExpectedDefaults can no longer return just the bytes, since the messages would be lost at that point. It returns the whole GoldenImage instead. The default-record test first asserts that problems() is empty and then takes bytes() for the comparison it already makes. The assertion is fatal because a difference found against a faulty image would only mislead whoever reads the output.

The existing entries have to pass this stricter reading, so I have gone through their ranges. Within a side they ascend without touching bytes that are already covered, and the zero entries at b + 6, b + 8 and b + 10 are distinct from their neighbours. The texts are one or two characters long, so their terminators stay well inside their 260-character fields. I expect no report from the table as it stands.

The area editor test has the same weakness in a smaller form. Its std::equal call takes the length from switches alone. Both lists have five entries now, but a sixth string added only to expected would be ignored, and a list of four would be read beyond its end. Passing the end of expected as well makes any difference in length a plain failure, and the comment that asks the reader to keep the lengths in step becomes unnecessary.

The tests for the image should pin the boundaries rather than only the obvious cases. Entries that touch without overlapping must give no problem, including a U64 that ends exactly at the last byte of the record. An overlap must be found from either direction: after a U32 at 100, both a U16 at 102 and a U32 at 97 collide, the second one only at byte 100. The U16 carries the value zero, so the case also proves that the claim does not depend on the value.

Two further cases cover the terminator and the end of the record, and the latter also checks that the image stays all zero after the refused entry. Nothing here changes which default values are expected or weakens an existing check. The setters keep their signatures, so the offset table itself stays as it is written. The opening comment of the file should say that the image checks its own entries, because that is now part of what a failure here can mean.

@@ -3,8 +3,10 @@
  * built as a raw byte image: ExpectedDefaults writes the header and record fields, calls
  * AddGraphicDefaults once per card side, and the result is compared byte by byte with what
  * SetPrivateDefaults produces. Offsets are written out instead of taken from offsetof, so a moved
- * field fails here even if code and header still agree. The remaining tests check the field
- * table's slots and lookup, and the constants shared with the area editor.
+ * field fails here even if code and header still agree. The image checks its own entries too: one
+ * that overlaps another or leaves the record is reported as a mistake in the expectation, before
+ * anything is compared. The remaining tests check the field table's slots and lookup, and the
+ * constants shared with the area editor.
  */
 #include "driver/settings/private_devmode.h"
 
@@ -32,31 +34,94 @@
  public:
   // Starting from zero means only non-zero defaults need an entry, and every reserved or
   // unassigned byte is thereby expected to be zero.
-  GoldenImage() : bytes_(kPrivateDevmodeSize, 0) {}
-  void U8(size_t at, uint8_t v) { PutLe(&bytes_[at], v, 1); }
-  void U16(size_t at, uint16_t v) { PutLe(&bytes_[at], v, 2); }
+  GoldenImage() : bytes_(kPrivateDevmodeSize, 0), claimed_(kPrivateDevmodeSize, false) {}
+  void U8(size_t at, uint8_t v) { Put(at, v, 1); }
+  void U16(size_t at, uint16_t v) { Put(at, v, 2); }
   // The cast keeps the 16-bit pattern of a negative value, so -1 would be stored as 0xFFFF.
-  void I16(size_t at, int16_t v) { PutLe(&bytes_[at], static_cast<uint16_t>(v), 2); }
-  void U32(size_t at, uint32_t v) { PutLe(&bytes_[at], v, 4); }
-  void U64(size_t at, uint64_t v) { PutLe(&bytes_[at], v, 8); }
-  // Writes no terminator; the zeroed image already supplies it, provided no other entry covers the
-  // bytes after the text.
+  void I16(size_t at, int16_t v) { Put(at, static_cast<uint16_t>(v), 2); }
+  void U32(size_t at, uint32_t v) { Put(at, v, 4); }
+  void U64(size_t at, uint64_t v) { Put(at, v, 8); }
+  // The terminator is an entry of its own, so that another entry covering it is noticed.
   void Text(size_t at, std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) U16(at + 2 * i, s[i]);
+    U16(at + 2 * s.size(), 0);
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The mistakes in the entries so far, in the order they were made; empty for a sound image. A
+  // text is checked character by character, so it can give several.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
+  // An entry claims its bytes whatever its value, because a zero is an expectation as well. An
+  // overlapping entry is still stored; one that does not fit in the record is not.
+  void Put(size_t at, uint64_t v, size_t width) {
+    if (at > bytes_.size() - width) {
+      problems_.push_back("entry at byte " + std::to_string(at) + " leaves the record");
+      return;
+    }
+    bool taken = false;
+    for (size_t i = at; i < at + width; ++i) {
+      taken = taken || claimed_[i];
+      claimed_[i] = true;
+    }
+    if (taken) {
+      problems_.push_back("entry at byte " + std::to_string(at) + " overlaps an earlier one");
+    }
+    PutLe(&bytes_[at], v, width);
+  }
+
   std::vector<uint8_t> bytes_;
+  std::vector<bool> claimed_;
+  std::vector<std::string> problems_;
 };
+
+TEST(GoldenImageTest, AdjacentEntriesGiveNoProblem) {
+  GoldenImage g;
+  g.U8(0, 0x11);
+  g.U8(1, 0x22);
+  g.U16(2, 0x4433);
+  g.U32(4, 0x88776655);
+  g.U64(kPrivateDevmodeSize - 8, 0x0102030405060708);  // ends with the record
+  EXPECT_EQ(g.problems(), std::vector<std::string>{});
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(g.bytes()[i], 0x11 * (i + 1)) << i;
+  EXPECT_EQ(g.bytes().back(), 0x01);
+}
+
+TEST(GoldenImageTest, OverlapIsReportedFromEitherSideAndForZero) {
+  GoldenImage g;
+  g.U32(100, 1);
+  g.U16(102, 0);  // the same bytes as before, but claimed twice
+  g.U32(97, 0);   // reaches byte 100 with its last byte
+  const std::vector<std::string> expected = {"entry at byte 102 overlaps an earlier one",
+                                             "entry at byte 97 overlaps an earlier one"};
+  EXPECT_EQ(g.problems(), expected);
+}
+
+TEST(GoldenImageTest, TextClaimsItsTerminator) {
+  GoldenImage g;
+  g.Text(200, u"~%");
+  g.U16(206, 1);
+  EXPECT_EQ(g.problems(), std::vector<std::string>{});
+  g.U16(204, 1);
+  const std::vector<std::string> expected = {"entry at byte 204 overlaps an earlier one"};
+  EXPECT_EQ(g.problems(), expected);
+}
+
+TEST(GoldenImageTest, EntryLeavingTheRecordIsReportedAndNotStored) {
+  GoldenImage g;
+  g.U32(34214, 0xFFFFFFFF);  // two of its four bytes would fit
+  const std::vector<std::string> expected = {"entry at byte 34214 leaves the record"};
+  EXPECT_EQ(g.problems(), expected);
+  EXPECT_EQ(g.bytes(), std::vector<uint8_t>(kPrivateDevmodeSize, 0));
+}
 
 // `b` is the byte offset of a side's GraphicSettings within the record, and all offsets below are
 // relative to it: 20 for the front, 20 + 8648 = 8668 for the back.
 void AddGraphicDefaults(GoldenImage& g, size_t b) {
   g.U16(b + 2, 3);  // halftone: ordered dithering
   g.U16(b + 4, 1);  // colour style 1
-  // The zero entries change nothing in the image. With the sharpness of 3 they repeat row 1 of the
-  // style table below, the row that colour style 1 selects.
+  // The zero entries change no byte of the image, but they claim their offsets. With the sharpness
+  // of 3 they repeat row 1 of the style table below, the row that colour style 1 selects.
   g.I16(b + 6, 0);
   g.I16(b + 8, 0);
   g.I16(b + 10, 0);
@@ -104,7 +169,8 @@
   g.U32(b + 7600 + 4, 2);  // print area orientation
 }
 
-std::vector<uint8_t> ExpectedDefaults() {
+// Returns the image and not just its bytes, so that the caller can check problems() first.
+GoldenImage ExpectedDefaults() {
   GoldenImage g;
   g.U32(0, 34216);
   g.U32(4, 0x5452554B);
@@ -147,14 +213,17 @@
   g.Text(32128, u"#");
   for (size_t t = 0; t < 3; ++t) g.Text(32648 + 520 * t, u"?");
   g.U32(34208, 1);
-  return g.bytes();
+  return g;
 }
 
 TEST(PrivateDefaultsTest, DefaultRecordIsTheGoldenImage) {
   PrivateDevmode record;
   std::memset(&record, 0xA5, sizeof(record));  // every byte must be written
   ASSERT_EQ(SetPrivateDefaults(nullptr, &record), S_OK);
-  const auto expected = ExpectedDefaults();
+  const GoldenImage image = ExpectedDefaults();
+  // A faulty image would put the blame on the record, so nothing is compared with one.
+  ASSERT_EQ(image.problems(), std::vector<std::string>{});
+  const auto& expected = image.bytes();
   const auto* actual = reinterpret_cast<const uint8_t*>(&record);
   const long at = FirstDifference(actual, expected.data(), expected.size());
   // A match is reported as -1, so the subscripts in the message fall back to 0.
@@ -273,9 +342,9 @@
                                           kAreaEditorLanguageSwitch};
   const std::u16string_view expected[] = {u"-printer", u"-handleid", u"-blackarea", u"-processid",
                                           u"-langid"};
-  // This form of std::equal takes its length from the first range, so `expected` needs at least as
-  // many entries as `switches`.
-  EXPECT_TRUE(std::equal(std::begin(switches), std::end(switches), std::begin(expected)));
+  // With both ends given, std::equal also fails when the two lists differ in length.
+  EXPECT_TRUE(std::equal(std::begin(switches), std::end(switches), std::begin(expected),
+                         std::end(expected)));
 }
 
 }  // namespace
